The upgrade tests in DatabaseUpgradeTest.cpp check that number blocks, gift items and the order template refuse on a database that has not been upgraded. They barely check that the same work succeeds afterwards. Once J110 is upgraded, only a single number and the saving of a new block are tried. The test for readers of added columns never runs the upgrade at all. Please have both tests show, after a real upgrade, that a run of numbers, the stock monitor, deleting a block, the gift items and the order template work again, so that a lasting refusal cannot pass unnoticed.

The opening comment says that the numbering, the number-block master and the number stock monitor refuse until J110 is upgraded, and that the numbering then goes on. The end of the J110 test tries less than that. It reserves one number, expects DomesticNumber(11, 301), and saves a new block with prefix 12. After the upgrade it never asks for a run of numbers, never loads the stock monitor and never deletes a block. If one of those went on refusing after the columns were back, this test would still pass.

The second gap is wider. ReadersOfAddedColumnsNameTheUpgradeUntilItRan promises a before and an after in its name, but its body ends with the refusals. It checks that no template file exists and that A111 still holds 3 rows, and then it drops the database. The upgrade is never run there, so the "until" half of the name is unproven.

I extend these two tests instead of writing a new one. Both already hold a database in its old form and connections that have just been refused, and that is the state worth testing. A user who sees the refusal, has the upgrade run and tries again may well do so in the same session. A new test would have to load another old database and start another data server, and it would lose the link between the refusal and the retry. Checking only the columns after the upgrade would not be enough either, because it says nothing about the calls that read them.

In the J110 test the values follow from what is already there. The first reservation takes serial 301 under prefix 11, so a run of two numbers must start at serial 302, with DomesticNumber(11, 302) as its first number. Today the test ends its reservations at 301, and a run that came back empty would go unseen. With the new checks the missing run fails at once, and so does a run that starts at 301 again.

The stock monitor only gets a check that NumberStock::Load does not throw. Which blocks it lists depends on limit rows in J115, and I do not want to tie this test to those. For the master, I delete the block with prefix 12 that the test has just saved. deleteBlock compares the listed values with the stored row, so I pass the cur that saveBlock returned instead of assuming how a new block's CURNUM starts. Nothing has been drawn from that block, so the delete must be accepted, and a count on FIXNUM 12 confirms that the row is gone.

In the readers' test I run the upgrade on the same database and then repeat the refused calls through the same on.db. A111 holds 3 items, which the upgrade should number 1 to 3 by title, so adding the item again must give serial 4. Removing serial 1 must then succeed, where before the upgrade the same call gets the missing-column message. The list must show serials 2, 3 and 4 with their titles, which covers GiftItems::find and also proves that the delete took one item alone. The template goes to the same file name, and the file that must be absent before the upgrade must exist after it.

One thing to consider is whether the open data server could block the upgrade's table changes. The test already drops the whole database while that server is connected, so the refused calls probably leave no transaction open. An early stop in the J110 test is also probably harmless, because its opening comment says that J110 is put back whatever happens. That makes it safe to stop at once when no run is returned, before its fields are read.

The comments have to follow. The opening comment now says that all three work again, and the comment above the readers' test covers both halves. The existing checks stay as strict as they are. The only one that changes its form is the save of block 12, which now keeps its outcome so that the delete can use it and a failure prints its message.

@@ -1,8 +1,9 @@
 // A database made before the number blocks kept the ranges of replaced blocks: J110 with its first
 // columns only. Until it is upgraded the numbering, the number-block master and the number stock
 // monitor refuse, naming what is missing; scripts/upgrade-db.sh, run twice, adds the columns with
-// every row kept, and the numbering goes on from the prepared successor. J110 is put back exactly
-// as it was afterwards, whatever happens, for the other tests of the shared database.
+// every row kept, and all three work again, the numbering from the prepared successor. J110 is
+// put back exactly as it was afterwards, whatever happens, for the other tests of the shared
+// database.
 //
 // Then the databases that earlier versions of db/ made, with their demo rows (old-databases/,
 // made by its make.sh), each loaded into a database of its own on the fixture's instance: the
@@ -189,10 +190,24 @@
                                   "FROM J110 WHERE TAKCDE = 'Z1'")),
               QStringList{QStringLiteral("[]0/0")});
 
-    // The next number comes from the prepared successor, and the master works again.
+    // What refused works now: the next number and the run after it come from the prepared
+    // successor, the stock monitor reads the blocks, and the master saves and deletes.
     EXPECT_EQ(NumberRules::reserveNumber(lock(), QStringLiteral("Z1"), QStringLiteral("3"), 1),
               WaybillNumbers::DomesticNumber(11, 301));
-    EXPECT_TRUE(NumberRules::saveBlock(lock(), std::nullopt, blk(12, 500, 600, 0, false)).done);
+    const auto run = NumberRules::reserveRun(lock(), QStringLiteral("Z1"), QStringLiteral("3"), 2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->fix, 11);
+    EXPECT_EQ(run->firstSerial, 302);
+    EXPECT_EQ(run->firstNumber, WaybillNumbers::DomesticNumber(11, 302));
+    EXPECT_NO_THROW(NumberStock::Load(db()));
+    const NumberRules::BlockOutcome saved =
+        NumberRules::saveBlock(lock(), std::nullopt, blk(12, 500, 600, 0, false));
+    EXPECT_TRUE(saved.done) << saved.message.toStdString();
+    const NumberRules::BlockOutcome deleted =
+        NumberRules::deleteBlock(lock(), blk(12, 500, 600, saved.cur, false));
+    EXPECT_TRUE(deleted.done) << deleted.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM J110 WHERE TAKCDE = 'Z1' AND FIXNUM = 12")),
+              QStringList{QStringLiteral("0")});
     admin().execute(QStringLiteral("DELETE FROM J110 WHERE TAKCDE LIKE 'Z%'"));
 }
 
@@ -576,7 +591,8 @@
     }
 }
 
-// Before the upgrade, the readers of columns added since name what is missing and the upgrade.
+// Before the upgrade, the readers of columns added since name what is missing and the upgrade;
+// after it, the same calls on the same connection work.
 TEST(DatabaseUpgrade, ReadersOfAddedColumnsNameTheUpgradeUntilItRan) {
     const QString name = QStringLiteral("upg_readers");
     loadOld(name, QStringLiteral("248e9ea"));
@@ -609,6 +625,22 @@
     }
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(lines(QStringLiteral("select count(*) from A111"), name), QStringList{"3"});
+
+    const Ran upgraded = upgradeOf(name);
+    ASSERT_EQ(upgraded.code, 0) << upgraded.err.toStdString();
+    const GiftItems::Outcome added = GiftItems::add(on.db, staff, item);
+    EXPECT_TRUE(added.done) << added.message.toStdString();
+    EXPECT_EQ(added.serial, 4);
+    const GiftItems::Outcome removed =
+        GiftItems::remove(on.db, staff, {{QStringLiteral("QX00001"), 1}});
+    EXPECT_TRUE(removed.done) << removed.message.toStdString();
+    QStringList listed;
+    for (const GiftItems::Item& i :
+         GiftItems::find(on.db, staff, QStringLiteral("QX00001")).items)
+        listed << QString::number(i.serial) + QLatin1Char('|') + i.title;
+    EXPECT_EQ(listed, (QStringList{"2|샘플파우치", "3|핸드크림", "4|선물세트"}));
+    EXPECT_NO_THROW(writeOrderTemplate(on.db, QStringLiteral("QX00001"), 1, file));
+    EXPECT_TRUE(QFile::exists(file));
     mariadb(QStringLiteral("DROP DATABASE `%1`").arg(name));
 }
 
